When a new split is registered, nobody checks whether the stored line it was split off from still has the answer that the list read. If somebody else has changed that answer meanwhile, the split is inserted anyway, based on a quantity and date that no longer hold, and the order's answers may no longer add up. A stored line that is updated already leaves its order out in this situation. A split should do the same when its source is in the list. Registering a source together with its own split must keep working.

The two ways of writing a row treat other people's changes differently. WriteStoredLine reads the line anew, compares AnsLimDate, AnsVal and AnsLimUmu with what the list holds, and returns ChangedElsewhere when they differ. InsertLine also reads its source line anew, but the only question it asks is whether the line is still there: MoveToLine looks for it, and reaching the end gives LineMissing. What the source's answer says by now is not looked at.

That matters because a split only makes sense beside its source. The operator decides on the split's quantity while looking at the source's answer on the list. If he leaves the source alone, the source is probably not written at all, so the comparison in WriteStoredLine never runs for it. The split is then the only row that could notice the change, and it does not. The header of the class promises that an order changed by somebody else since its lines were read is left out, and this case falls short of that promise.

Take a source that the list read with AnsVal 60, from which the operator splits off 40 without touching the source. Meanwhile somebody else raises the stored AnsVal to 100. Today InsertLine finds the source, sees that it is not at the end, and goes on to choose numbers and store the split, so the two lines together answer 140 instead of 100. With the new check, 100 is compared with the 60 in Stored(), and InsertLine returns ChangedElsewhere before any number is chosen.

I want the split to use exactly the comparison that a stored line uses, so I move it into a local function, IsAsRead, which both places call. Writing the same three columns out a second time in InsertLine would be shorter, but the two rules could then drift apart, and they should give the same verdict on the same row. WriteStoredLine keeps its result: it still returns ChangedElsewhere when either the answer or the answered state differs.

Both callers also verify their column names with FieldsOf before reading anything. The three answer columns now belong to IsAsRead, so WithAnswerColumns appends them to whatever else a caller reads. WriteStoredLine checks the same nine names as before. InsertLine checks its six names and the three new ones, so an unknown answer column ends in DatabaseError there too, instead of being read as an empty value and mistaken for somebody's change.

The delicate case is a source that this very transaction has already written. Suppose the list read AnsVal 100, and the operator lowers it to 60 and splits off 40. The source's row is updated first, and the split's query then reads 60 within the same transaction. The list still has 100 in Stored(), because rows are marked registered only after the commit. A plain comparison would take our own update for somebody else's, and the most ordinary use of a split would be left out.

InsertLine therefore asks m_written whether the source's row has been written in this transaction, and skips the comparison if so. Nothing is lost by that, because WriteStoredLine made the same comparison before it updated the row. RegisterOrder clears m_written at its start, so the rows found there belong to the order at work. I note this beside the clear(), since the vector now serves a second purpose. In the example, the source's row is found, the comparison is skipped, and the split of 40 goes in as it does today.

I considered comparing the source with Now() instead of Stored() when the list holds an edit. That would accept our own update without consulting m_written, but it would fail when the source stands below its split and has not been written yet, because the database would still have the old answer. Asking what has been written does not depend on the order of the rows. With the source below, the split compares the untouched row with Stored() and passes, and the source is compared again when its own turn comes.

The source may also be missing from the list, in which case RowOf gives 0. There is then no earlier reading to compare with, and calling the order changed would be a guess, so the split is inserted as it is now. A source that is gone from the database still gives LineMissing, because that check stays ahead of the new one. The new check in turn stands before the search for free numbers, so an order that is both changed and out of numbers is reported as changed, which is what the operator can act on.

I keep the comparison to the answer and its answered state. ShpSts is not part of it for a stored line either: there it only goes into AnswerFor. Making a split stricter than its source on that point would be a separate decision. No new result is needed, because ChangedElsewhere already sends the order to m_leftOut and lets the run go on, as the comment at the top of the file says. I extend that comment to say what counts as changed.

For a caller, the visible difference is confined to the newly detected case. RegisterAnswers does not report a failure for such an order, which appears among those that LeftOut() returns, and its split is not stored. Callers such as the answer creation already have to deal with orders left out because of a stored line, so this should need nothing from them, though it is worth checking that a split kept on the list can be registered in a later run.

A test should load a list, split a line, change the source's AnsVal directly in the database and register. It should expect a true return, no new row, an added count of 0 and the order in LeftOut(). Changing AnsLimDate or AnsLimUmu instead should give the same outcome. The counterpart matters just as much: with the source edited on the list and its split registered together, both rows must be stored and nothing left out. A third case with an untouched source should still insert the split.

@@ -3,7 +3,9 @@
  * the rows and calls RegisterOrder at the topmost row of each order that has something to write.
  * RegisterOrder begins the transaction, runs WriteOrder, then commits or rolls back. WriteOrder
  * calls WriteRow for each row, which updates a stored line or inserts a split. An order changed
- * elsewhere goes to m_leftOut and the run goes on. Any other failure ends the run with a message.
+ * elsewhere goes to m_leftOut and the run goes on. It counts as changed when a line to be updated,
+ * or the line that a new split comes from, no longer has the answer that the list read. Any other
+ * failure ends the run with a message.
  * List rows are marked registered only after the commit.
  */
 #include "lines/Registration.h"
@@ -22,6 +24,24 @@
 // The ShpSts value that counts as shipped, and the AnsLimUmu value that counts as answered.
 constexpr int Shipped = 3;
 constexpr int AnswerOutput = 3;
+
+/// These columns and those that IsAsRead compares, for a check by FieldsOf.
+QStringList WithAnswerColumns(QStringList columns)
+{
+    columns << "AnsLimDate" << "AnsVal" << "AnsLimUmu";
+    return columns;
+}
+
+/// Whether the current row of `stored` still has the answer and the answered state that the list
+/// knows of this stored line. Any other value means that someone else wrote the line, unless the
+/// transaction at work did: the list learns of its own writes only after the commit.
+bool IsAsRead(bDAO &db, const Recordset &stored, const Line &line)
+{
+    const Answer now{db.NullToRTrim(stored, u"AnsLimDate"),
+                     Decimal::FromDouble(db.NullToZero(stored, u"AnsVal"))};
+    const bool isAnswered = db.NullToZero(stored, u"AnsLimUmu") == AnswerOutput;
+    return now == line.Stored() && isAnswered == line.IsAnswered();
+}
 
 /// Moves to the line of this shipment sub-number; to the end when it is not among the rows.
 void MoveToLine(bDAO &db, Recordset &rows, int shpSubNo)
@@ -85,6 +105,8 @@
 
 bool Registration::RegisterOrder(const std::vector<int> &rows, RegistrationCounts &counts)
 {
+    // Holds the rows of this order alone: InsertLine asks it whether the source of a split has
+    // been written in the same transaction.
     m_written.clear();
     m_failingRow = 0;
     // The default covers a BeginTrans that fails.
@@ -213,16 +235,12 @@
     if (m_db.IsEOF(stored.get()))
         return Result::LineMissing;
     // Names the columns read below; an empty result is taken as a database error.
-    if (m_db.FieldsOf(*stored, {"CustCD", "PayDstCD", "LimDate", "ShpSts", "ShpDate", "ArvExpDate",
-                                "AnsLimDate", "AnsVal", "AnsLimUmu"})
+    if (m_db.FieldsOf(*stored, WithAnswerColumns({"CustCD", "PayDstCD", "LimDate", "ShpSts",
+                                                  "ShpDate", "ArvExpDate"}))
             .empty())
         return Result::DatabaseError;
-    // The stored answer and answered state must still be what the list loaded. Any other value
-    // means someone else wrote the line.
-    const Answer now{m_db.NullToRTrim(*stored, u"AnsLimDate"),
-                     Decimal::FromDouble(m_db.NullToZero(*stored, u"AnsVal"))};
-    const bool isAnswered = m_db.NullToZero(*stored, u"AnsLimUmu") == AnswerOutput;
-    if (now != line.Stored() || isAnswered != line.IsAnswered())
+    // Each row is written once, so this transaction has not touched the line yet.
+    if (!IsAsRead(m_db, *stored, line))
         return Result::ChangedElsewhere;
     const auto answer = AnswerFor(*stored, line, m_db.NullToZero(*stored, u"ShpSts") == Shipped);
     return answer && m_db.DBExecute(BuildUpdateSql(line.Key(), *answer, m_stamp))
@@ -246,13 +264,25 @@
     const auto payKeys
         = m_db.OpenRS("SELECT PayKeyNo, PayKeySubNp FROM TLSP0010 WHERE ACCNO = " + accNo + ";");
     if (!source || !highest || !payKeys
-        || m_db.FieldsOf(*source,
-                         {"CustCD", "PayDstCD", "LimDate", "PayKeyNo", "PayKeySubNp", "ShpSubNo"})
+        || m_db.FieldsOf(*source, WithAnswerColumns({"CustCD", "PayDstCD", "LimDate", "PayKeyNo",
+                                                     "PayKeySubNp", "ShpSubNo"}))
                .empty())
         return Result::DatabaseError;
     MoveToLine(m_db, *source, key.shpSubNo);
     if (m_db.IsEOF(source.get()))
         return Result::LineMissing;
+
+    // The split was made beside the source's answer as the list shows it, so that answer must still
+    // be the stored one. A source that is not in the list has nothing to be compared with.
+    const int sourceRow = m_list.RowOf(key);
+    // A source written in this transaction was compared before its update, and now has the new
+    // answer, which the list does not know as stored yet.
+    const bool isSourceWritten
+        = std::ranges::any_of(m_written, [&](const WrittenRow &written) {
+              return written.row == sourceRow;
+          });
+    if (sourceRow > 0 && !isSourceWritten && !IsAsRead(m_db, *source, m_list.At(sourceRow)))
+        return Result::ChangedElsewhere;
 
     std::vector<QString> keysOfOrder;
     double highestPayKeySubNp = 0;
